While a test holds syncs, each call that waits for the disk is held, whichever file it is for. A test therefore cannot make just one file or directory slow and check that work on other files still finishes. Let a test set `LARDERLY_HELD_SYNCS_ONLY` to a colon-separated list of absolute paths, so that a call for a single file is held only if that file is listed or lies below a listed directory. `msync`, `sync` and `syncfs` stay held whatever is listed. Calls let through are still noted in the log. Without the variable, nothing changes.

Today `waitWhileHeld` makes one decision: if the FIFO opens, it notes the call and reads until no writer is left. The descriptor it receives is used only for the log line. Once the test holds the FIFO open, an `fsync` on a file the test cares about and an `fdatasync` on an unrelated file both block. The simulated disk is slow everywhere or nowhere.

That rules out a useful kind of test: one where a single directory is stuck and the test checks that work elsewhere does not wait for it. With everything held, a thread that blocks on its own file looks the same as a thread that blocks behind another thread's sync. The path needed to tell them apart is already looked up through `/proc/self/fd`, but inside `note`, and only after the check that a log is configured.

So I move that lookup out of `note` into `readTarget`, which fills a buffer with the path, or with `-` when the descriptor is negative. `waitWhileHeld` calls it once and passes the result both to `note` and to the new check, `isChosen`. The text written to the log stays the same, because the buffer size, the `readlink` call and the `-` placeholder are all kept. The only extra cost is that the lookup now also happens when no log is set, which does not matter in a test helper.

I considered selecting by call name instead, for example holding only `fdatasync`. That would tie tests to the sync call the program happens to use for a file, which is an implementation detail. A path says what the test means. I also considered one FIFO per path, but that would change how tests hold and release calls, whereas a separate variable leaves the existing protocol alone.

Matching has to respect path components. A plain prefix comparison would let `/srv/larder/journal` also choose `/srv/larder/journal.old`. `isChosen` therefore requires that, after the listed path, the target either ends or continues with a slash. An entry that itself ends in a slash needs no such check, so `/` chooses every absolute path, and `/srv/larder/journal/` chooses what is below the directory but not the directory itself. Empty entries choose nothing, so a stray colon is harmless, and a variable set to the empty string lets the single-file calls through.

Take `LARDERLY_HELD_SYNCS_ONLY=/srv/larder/journal` while the test holds the FIFO. For `fdatasync` on `/srv/larder/journal/0001`, the first 19 characters match and the next one is a slash, so `got` starts at 1 and the loop reads until the writer closes. For `fsync` on `/srv/larder/journal.old`, the next character is a dot, so `got` starts at 0, the loop body never runs and the real call follows at once. Under the present code both calls enter the `do` loop and wait.

Some calls do not belong to a single file. `syncfs` receives a descriptor, but it flushes the whole filesystem, so it may well wait for a chosen file even when its own descriptor refers to something else. Letting it through would make the simulated disk faster than a real one. I give `waitWhileHeld` a `Reach` parameter that defaults to `Reach::File`, and `syncfs` passes `Reach::Filesystem`. Calls without a descriptor, which should be `msync` and `sync`, arrive with a negative `fd` and are held as before. Resolving an `msync` address to its mapped file would be possible, but it would also change what the log says for that call, so I leave it.

The listed paths are compared with what the kernel reports, so they must be absolute and free of symbolic links; the opening comment has to say so. The kernel also reports the name a file has at that moment. A file synced under a temporary name before a rename is matched by the temporary name, and an unlinked file gets a ` (deleted)` suffix, so listing it by its own path no longer matches. Listing the directory covers both cases, which is a good reason to support directories and not just exact files.

Calls that are let through should still be noted. A test can then confirm that the other file really was synced while the chosen one was stuck. The note stays before the wait, so a line for a held call still appears while it is blocked. `errno` is still restored at the end of `waitWhileHeld` on both paths, so the extra `readlink` cannot leak a changed value to the caller.

A test for this should hold the FIFO with one directory listed, then check that a sync below it blocks, that a sync on a sibling sharing the name prefix returns, and that both appear in the log. It should also check that `syncfs` on an unlisted file still blocks, that a second entry after a colon is honoured, and that with the variable unset both files are held as they are now.

@@ -3,7 +3,13 @@
 // the test lets them go, as on a slow or busy disk. The test keeps the FIFO
 // named by LARDERLY_HELD_SYNCS open for writing while it holds them and closes
 // it to let them go; a call made once nobody holds it goes straight through.
-// Each call is noted, with the file it syncs, in LARDERLY_HELD_SYNCS_LOG.
+// LARDERLY_HELD_SYNCS_ONLY, where set, narrows this to some files: it lists
+// absolute paths without symbolic links, separated by colons, and a call for a
+// file that is neither listed nor below a listed directory goes straight through.
+// Calls that are not for one known file (msync, sync, syncfs) are held whatever
+// it lists.
+// Each call is noted, with the file it syncs, in LARDERLY_HELD_SYNCS_LOG, also
+// when it is not held.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,17 +22,42 @@
 
 namespace {
 
-void note(const char* call, int fd) {
+constexpr size_t targetSize = 1024;
+
+// Puts the path of the file open as fd into target, or "-" for a call that has
+// no descriptor.
+void readTarget(int fd, char (&target)[targetSize]) {
+    std::strcpy(target, "-");
+    if (fd < 0)
+        return;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+}
+
+// Whether LARDERLY_HELD_SYNCS_ONLY lists target or a directory above it. Every
+// target is chosen when the variable is not set.
+bool isChosen(const char* target) {
+    const char* entry = std::getenv("LARDERLY_HELD_SYNCS_ONLY");
+    if (entry == nullptr)
+        return true;
+    while (true) {
+        const size_t length = std::strcspn(entry, ":");
+        // Whole path components only: "/a/b" does not choose "/a/bc".
+        if (length > 0 && std::strncmp(target, entry, length) == 0
+            && (entry[length - 1] == '/' || target[length] == '/' || target[length] == '\0'))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
+void note(const char* call, const char* target) {
     const char* log = std::getenv("LARDERLY_HELD_SYNCS_LOG");
     if (log == nullptr)
         return;
-    char target[1024] = "-";
-    if (fd >= 0) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        target[length > 0 ? length : 0] = '\0';
-    }
     char line[1200];
     const int size = std::snprintf(line, sizeof line, "%s %s\n", call, target);
     const int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -37,9 +68,12 @@
     ::close(out);
 }
 
+// What a call with a descriptor waits for: that file, or all of its filesystem.
+enum class Reach { File, Filesystem };
+
 // Waits while the test holds the FIFO open for writing: a read there ends only
-// once no writer is left.
-void waitWhileHeld(const char* call, int fd) {
+// once no writer is left. A call for one file that is not chosen does not wait.
+void waitWhileHeld(const char* call, int fd, Reach reach = Reach::File) {
     const int savedErrno = errno;
     const char* fifo = std::getenv("LARDERLY_HELD_SYNCS");
     // Opened without waiting for a writer, then read blocking: with no writer
@@ -47,12 +81,14 @@
     const int in = fifo != nullptr ? ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (in >= 0) {
         ::fcntl(in, F_SETFL, 0);
-        note(call, fd);
+        char target[targetSize];
+        readTarget(fd, target);
+        note(call, target);
+        const bool held = fd < 0 || reach == Reach::Filesystem || isChosen(target);
         char byte = 0;
-        ssize_t got = 0;
-        do
+        ssize_t got = held ? 1 : 0;
+        while (got > 0 || (got < 0 && errno == EINTR))
             got = ::read(in, &byte, 1);
-        while (got > 0 || (got < 0 && errno == EINTR));
         ::close(in);
     }
     errno = savedErrno;
@@ -100,7 +136,7 @@
 
 int syncfs(int fd) {
     static const auto real = next<int (*)(int)>("syncfs");
-    waitWhileHeld("syncfs", fd);
+    waitWhileHeld("syncfs", fd, Reach::Filesystem);
     return real(fd);
 }
 }
